The sender accounts window saves text exactly as typed, although its required-value checks ignore surrounding spaces. An address pasted as " ana@example.com " passes and is stored with both spaces, and a server name with a space in the middle is accepted too. Such an account looks right on screen but is likely to fail when mail is sent.

Saving should store the account name, the address, both user names and both servers without surrounding spaces. It should refuse an address or server with a space inside it, with a warning and the focus on that box. Passwords must be stored as typed.

The weakness is a mismatch between what is tested and what is stored. exigir reads the query's value, trims it and asks whether anything is left, so surrounding spaces do not influence its answer. The trimmed text is then thrown away. bPostClick goes from CompruebaDatos to the key of a new row and the base save, and nothing in between touches the text columns, so the row is written with whatever spaces it was typed or pasted with.

Take MAIL holding " ana@example.com ". Under the present lines exigir trims it, finds it non-empty and returns true, and the stored value still has a space at each end. With the new step in bPostClick the same value passes the checks, and then the column is set to "ana@example.com" before the save. A value that is already clean, such as "ana@example.com", compares equal to its trimmed form and is not written at all.

A space inside the text is a different case, because trimming cannot repair it. With SERVIDOR_SAL holding "smtp. example.com", the present check only sees that the value is not empty and lets it through. I do not want to delete the inner space silently, since the user may have joined two things by mistake and only the user knows which one is meant. So CompruebaDatos refuses it with a warning, in the same way as it refuses a missing value.

I apply that refusal to MAIL, SERVIDOR_ENT and SERVIDOR_SAL only. An account name such as "Ana Ruiz" legitimately has a space in it, and a login name might have one on some servers, so for NOMBREUSUARIO, USUARIO and AUT_USUARIO I drop only the spaces at the ends. The inner test trims first, so " ana@example.com " is not refused for its outer spaces, which the save removes anyway.

The two passwords, CONTRASENA and AUT_CONTRESENA, stay out of the list of trimmed columns. A space at either end can be part of a password, and since the boxes show asterisks the user could hardly notice that one had gone. The existing rule that a password of only spaces is refused is a separate matter, and I leave it alone because exigir keeps its condition.

The trimming belongs in bPostClick, after CompruebaDatos has accepted the row, rather than inside CompruebaDatos. That function is public and only answers whether the row is acceptable, with a warning and the focus on the box when it is not. Writing a field needs a row in edit or insert state, so a check that also wrote could throw when it is called on a row that is only being browsed. Trimming after the checks also means that a refusal leaves the boxes as the user typed them. Another option is to trim on every keystroke through the binding, but that would make it awkward to type a name of two words, because the space would vanish before the second word began.

The write is conditional for a reason. Setting a field probably marks the row as modified and makes the bound controls refresh, so I compare the text with its trimmed form and write only when they differ. A null column reads as an empty text, which equals its trimmed form, so nulls stay null. AUT_USUARIO is trimmed whether or not the authentication box is ticked. With the box unticked, an AUT_USUARIO of only spaces is not refused by the required-value check and simply becomes empty.

Both kinds of refusal need the same three steps: show the warning, bring the data tab forward and put the focus in the box. Those steps sit inside exigir today. I move them to a small function in the anonymous namespace that always returns false, and call it from exigir and from the new check. I do it there because another member function would have to be declared in the class, whereas the new check can be a local lambda in CompruebaDatos that reaches ui and qryDatos through this. The texts of the existing warnings do not change.

There is one consequence for accounts that are already stored. Surrounding spaces in an old row disappear the next time that row is edited and saved, which is welcome. An old row with a space inside its address or a server is refused at that save until the user corrects it, even if the user came to change something else. I accept that, because a host name cannot contain a space and a sender address practically never does, so such an account is probably not working anyway.

A test should save a row with spaces around all six trimmed columns and around CONTRASENA, and expect the six to be clean and the password untouched. It should also set "smtp. example.com" in each server and "ana @example.com" in MAIL, and expect CompruebaDatos to return false with one warning while the row stays in edit with its text as typed. A third case should keep "Ana Ruiz" as the account name, so that nobody later extends the inner check to that column.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QProxyStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,39 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+// The columns whose surrounding spaces are dropped as the row is saved. The two passwords are left
+// out: a space at either end may be part of them.
+constexpr const char* CAMPOS_RECORTADOS[] = {"NOMBREUSUARIO", "MAIL", "USUARIO", "SERVIDOR_ENT", "SERVIDOR_SAL", "AUT_USUARIO"};
+
+// Drops the spaces around those columns in the row being edited.
+void quitarEspacios(Consulta& q)
+{
+    for (const char* nombre : CAMPOS_RECORTADOS) {
+        Campo campo = q.campo(QString::fromLatin1(nombre));
+        const QString escrito = campo.texto();
+        const QString limpio = escrito.trimmed();
+        // A column that is clean already is not written, so a null stays null.
+        if (limpio != escrito) campo.setTexto(limpio);
+    }
+}
+
+// True when a space is left between the first and the last character that are not spaces.
+bool tieneEspaciosDentro(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    return std::any_of(limpio.cbegin(), limpio.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Warns of what is wrong with a box and takes the user to it. Always false, so that a check can
+// return it as its own answer.
+bool rechazar(QTabWidget* paginas, QWidget* pagina, QWidget* control, const QString& mensaje)
+{
+    MostrarMensaje(mensaje, mtAtencion, mbOk);
+    paginas->setCurrentWidget(pagina);
+    control->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -129,10 +164,7 @@
     // The test is on the query's value, trimmed, not on the box's text, so a value of only spaces
     // is refused.
     if (!qryDatos->valor(QString::fromLatin1(campo)).toString().trimmed().isEmpty()) return true;
-    MostrarMensaje(mensaje, mtAtencion, mbOk);
-    ui->pcDatos->setCurrentWidget(ui->tsGenerales);
-    control->setFocus();
-    return false;
+    return rechazar(ui->pcDatos, ui->tsGenerales, control, mensaje);
 }
 
 bool TfrmConfiguraMail::CompruebaDatos()
@@ -143,6 +175,17 @@
     if (!exigir("CONTRASENA", ui->edContrasena, QStringLiteral("Debe indicar la contraseña"))) return false;
     if (!exigir("SERVIDOR_ENT", ui->edServidorEnt, QStringLiteral("Debe indicar el servidor de correo entrante"))) return false;
     if (!exigir("SERVIDOR_SAL", ui->edServidorSal, QStringLiteral("Debe indicar el servidor de correo saliente"))) return false;
+    // The address and the servers are single words. Spaces around them are dropped by the save, but
+    // one inside is refused, because only the user knows what was meant.
+    const auto unaPalabra = [this](const char* campo, QWidget* control, const QString& mensaje) {
+        if (!tieneEspaciosDentro(qryDatos->valor(QString::fromLatin1(campo)).toString())) return true;
+        return rechazar(ui->pcDatos, ui->tsGenerales, control, mensaje);
+    };
+    if (!unaPalabra("MAIL", ui->edMail, QStringLiteral("La cuenta de correo no puede contener espacios"))) return false;
+    if (!unaPalabra("SERVIDOR_ENT", ui->edServidorEnt, QStringLiteral("El servidor de correo entrante no puede contener espacios")))
+        return false;
+    if (!unaPalabra("SERVIDOR_SAL", ui->edServidorSal, QStringLiteral("El servidor de correo saliente no puede contener espacios")))
+        return false;
     // The authentication user and password are required only while the box is ticked.
     if (ui->cbAutentificacion->isChecked()) {
         if (!exigir("AUT_USUARIO", ui->edAutUsuario, QStringLiteral("Debe indicar el usuario de autentificación"))) return false;
@@ -156,7 +199,11 @@
 {
     // Nothing is checked when no row is being edited. A refusal stops the save and leaves the row
     // in edit.
-    if (qryDatos->editando() && !CompruebaDatos()) return;
+    if (qryDatos->editando()) {
+        if (!CompruebaDatos()) return;
+        // Only a row that passed is trimmed, so a refusal leaves the boxes as they were typed.
+        quitarEspacios(*qryDatos);
+    }
     // A new row takes its key once more as it is saved.
     if (qryDatos->estado() == Consulta::Estado::Insertando)
         qryDatos->campo(QStringLiteral("CODIGO")).setEntero(spCodigo->ejecutar());
